The progress of a file being written only moves when a block of rows with something in it goes to the sheet. Once the sheet is full, the rest of the file is still read to count what is left out, but progress stands still, and a very long text input looks hung. The same happens over a long run of empty rows, whose blocks are dropped in silence. Progress should keep moving in both cases, without a report for each row of a large file. The rows written, their places and the reported losses must stay as they are.

The `progress` callback has one call site in the writing path, the last line of `flush()`. That line runs only after a block has been handed to `m_sink`. The row loop in `writeSheets` keeps `m_share` up to date for every row it reads, but nobody outside learns the value until a block goes out. For an ordinary file this is fine, because blocks fill steadily. The trouble lies in stretches of input that never produce a block worth writing.

The first such stretch begins when the sheet is full. `m_placer` still counts each row, notes it as lost and gives no place for it, so `add` returns before it touches `m_block`. The loop goes on reading, as it must, because the count of rows left out is reported at the end. But nothing joins the block any more, so nothing makes it overflow, and `flush()` is not reached from the loop again.

The numbers show how bad this can be. Take a text input of 10,000,000 short one-cell rows going into an empty sheet of 1,048,576 rows, with blocks of at most 50,000 cells. A block goes out whenever the next row would exceed that size, so the last one inside the loop leaves at row 1,000,001, with a share of about 0.1. The following 48,575 rows wait in the block, and the remaining rows, almost nine million of them, are read without a single call. Someone watching sees about ten percent and then nothing.

The second stretch is a long run of empty rows. They do join the block, and a block of them counts as one cell wide, so it overflows after 50,000 rows. `flush()` then removes the empty rows from the end of the block, finds nothing left and returns early, before `m_progress`. A sheet text that starts with 120,000 empty lines overflows twice, at rows 50,001 and 100,001, and both times the caller hears nothing.

The empty rows are the easy half. `flush()` has to tell two situations apart: it was called with nothing waiting, or what was waiting turned out to be empty rows only. In the first case it should stay silent, since a caller may well flush when no rows are there. In the second case a block's worth of reading has been done, so it should tell `m_share` and return. With the 120,000 empty lines, the caller now gets one call at each of the two overflows, which is the same rhythm as for filled blocks of one column.

The full sheet cannot be solved in `flush()`, because no block is involved. I could call `flush()` from `add` whenever a row is refused, but that would hand over the waiting rows at a different moment, and after the first time there would be nothing to flush anyway. The right place is the row loop, which knows the share after each row and can ask `m_placer` whether the next row number has gone beyond the limit. If `nextRow()` is greater than `limits().rows`, at least one row has already been left out, and I can tell the share from there.

Telling it for every refused row would be wasteful, with millions of calls into whatever draws the progress. I want a throttle based on the share itself: a call is due only when the share is at least 0.01 past the one last told this way. That bounds the calls at about a hundred per file whatever its length. Counting rows instead would need a number that suits both narrow and very wide rows, and none does. In the example above, the first call comes at row 1,048,577 with roughly 0.105, and the next ones follow about every 100,000 rows until the end.

The throttle needs to remember the last share told for the length of one file, and the weights that produce the share also live for exactly one file. At present they are spread over `writeSheets` as `fileWeight`, `weightBefore`, `weight` and a lambda. I put them together with the throttle in a small local class, `FileProgress`. It uses the same formula, including the guard that divides by at least 1 when a file weighs nothing, so the shares told by ordinary blocks keep their values. A new member of the writer would also work, but it would have to be reset for each file and would widen the class declaration for something only this function uses.

There is one subtlety in moving the weights. The loop clears `sheet.text` once a sheet is done, so a weight taken afterwards would be zero. `beginSheet` therefore takes the weight before any row is read, and adds the previous sheet's weight to those already passed. This also keeps the behaviour for a sheet whose reading ends with an error: the next sheet starts from the full weight of the broken one, so the share does not fall back.

The loop body has a second obstacle. When the layout does not rearrange, it calls `add` and then `continue`, while the other path ends with a conditional `add`. A check that belongs after every row would have to be written twice, or be skipped on one path. I prefer to give the loop a single end. The column handling moves into another local class, `ArrangedRows`, which takes a row and returns it as the result holds it, or `nullopt` when the row went into the one header row.

That move must not alter where cells go. The first row is still remembered, `noteSheetHeader` is still called for it when there is one header, and `columnsOf` is still asked again only when a row is wider than the known columns. The source names are still noted right after `beginSheet` on the placer. A row that needs no rearranging is moved through, so its cells are not copied. `fileRow` still counts the header row, because the increment stays in the loop for each row read, so the row numbers in loss reports are unchanged.

A few edge cases are worth settling. A file that exactly fills the sheet gets no extra calls, because `nextRow()` then equals the limit and the comparison is strict. A file that begins when the sheet has already overflowed starts from a told share of 0, so its calls begin as soon as it has passed one hundredth. After the sheet is full, rows placed earlier may still wait in the block. They go out with the next outside `flush()`, which tells the current share as it does today, so the value does not go backwards within a file.

Stopping is unaffected. `m_stopped` is still asked before each row is taken, and the new calls come after the row has been dealt with. The caller will notice more calls of `progress` than before, all with values between 0 and 1 and only in the two situations described. I take it that the callback tolerates this, since it already receives one call per block, but whoever draws it should probably be checked for an assumption that each call follows a write.

A test should use a sink with a small row limit. With a limit of 4 and an in-memory text of ten one-letter lines, each with its line end, today nothing is told during `write`. With the new behaviour the calls should start at the fifth row, at a share of about 0.5 if the line end counts as read, and rise to the end, while the sink still receives only four rows after `flush()`. A second test should feed more than 50,000 empty lines followed by a filled one and expect a call before anything reaches the sink. A third, with a much longer text past the limit, should check that the number of calls stays near a hundred.

@@ -46,6 +46,79 @@
 qint64 weightOf(const SheetText& sheet) {
     return sheet.input ? sheet.input->bytes : sheet.text.size();
 }
+
+// How far the writing of a file has come, over all its sheets.
+class FileProgress {
+public:
+    explicit FileProgress(const QList<SheetText>& sheets) {
+        for (const SheetText& sheet : sheets)
+            m_fileWeight += weightOf(sheet);
+    }
+    // The sheet written next; the one before it counts as done, however far it was read.
+    void beginSheet(const SheetText& sheet) {
+        m_weightBefore += m_sheetWeight;
+        m_sheetWeight = weightOf(sheet);
+    }
+    // The share of the file read, 0..1, when sheetShare of the sheet begun is.
+    double at(double sheetShare) const {
+        return (static_cast<double>(m_weightBefore) +
+                sheetShare * static_cast<double>(m_sheetWeight)) /
+               static_cast<double>(std::max<qint64>(m_fileWeight, 1));
+    }
+    // For rows that go into no block: whether share is a step past the last one told for
+    // such rows. It counts as told then.
+    bool isDue(double share) {
+        if (share - m_told < Step)
+            return false;
+        m_told = share;
+        return true;
+    }
+
+private:
+    static constexpr double Step = 0.01; // about a hundred calls a file at most
+    qint64 m_fileWeight = 0;
+    qint64 m_sheetWeight = 0;  // of the sheet being written
+    qint64 m_weightBefore = 0; // of the sheets before it
+    double m_told = 0;
+};
+
+// A sheet's rows as the result holds them: as they are, or in the layout's columns.
+class ArrangedRows {
+public:
+    ArrangedRows(SheetLayout& layout, RowPlacer& placer, const QString& file,
+                 const QString& sheet)
+        : m_layout(layout), m_placer(placer), m_file(file), m_sheet(sheet) {
+        if (m_layout.rearranges())
+            m_layout.noteSource(m_file, m_sheet);
+    }
+    // The sheet's next row, arranged; nullopt when it went into the one header row.
+    std::optional<QStringList> arrange(QStringList cells) {
+        if (!m_layout.rearranges())
+            return cells;
+        const bool first = !m_begun;
+        m_begun = true;
+        if (first)
+            m_firstRow = cells;
+        if (first && m_layout.headerOnce())
+            m_placer.noteSheetHeader(m_firstRow);
+        // A sheet's columns go where its first row says; a row wider than any before it
+        // adds its columns when it comes.
+        if (first || cells.size() > m_columns.size())
+            m_columns = m_layout.columnsOf(m_firstRow, std::max(cells.size(), m_columns.size()));
+        if (first && m_layout.headerOnce())
+            return std::nullopt;
+        return m_layout.arrange(std::move(cells), m_columns, m_file, m_sheet);
+    }
+
+private:
+    SheetLayout& m_layout;
+    RowPlacer& m_placer;
+    QString m_file;
+    QString m_sheet;
+    bool m_begun = false;
+    QStringList m_firstRow; // the sheet's header, with one header
+    QList<int> m_columns;
+};
 } // namespace
 
 void TextWriter::write(const QString& input, QList<SheetText> sheets) {
@@ -59,46 +132,27 @@
 
 void TextWriter::writeSheets(const QString& input, QList<SheetText> sheets) {
     m_share = 0;
-    qint64 fileWeight = 0;
-    for (const SheetText& sheet : sheets)
-        fileWeight += weightOf(sheet);
-    qint64 weightBefore = 0; // of the sheets before the one being written
-    qint64 fileRow = 0;      // the rows of this file so far, for the reports
+    FileProgress progress(sheets);
+    qint64 fileRow = 0; // the rows of this file so far, for the reports
     const auto where = [&] { return QStringLiteral("row %1 of %2").arg(fileRow).arg(input); };
     // Only the File column names it: a join without one does not look its name up.
     const QString file = m_layout.leadingColumns() > 0 ? m_layout.sourceName(input) : QString();
     for (SheetText& sheet : sheets) {
-        const qint64 weight = weightOf(sheet);
+        progress.beginSheet(sheet);
         try {
             SheetRowSource rows(sheet);
-            const auto share = [&] {
-                return (static_cast<double>(weightBefore) +
-                        rows.share() * static_cast<double>(weight)) /
-                       static_cast<double>(std::max<qint64>(fileWeight, 1));
-            };
             m_placer.beginSheet(input, sheet.name);
-            if (m_layout.rearranges())
-                m_layout.noteSource(file, sheet.name);
-            QStringList firstRow; // the sheet's header, with one header
-            QList<int> columns;
-            for (qint64 row = 0; rows.rowFollows() && !m_stopped(); ++row) {
-                QStringList cells = rows.next();
+            ArrangedRows arranged(m_layout, m_placer, file, sheet.name);
+            while (rows.rowFollows() && !m_stopped()) {
+                std::optional<QStringList> cells = arranged.arrange(rows.next());
                 ++fileRow;
-                m_share = share();
-                if (!m_layout.rearranges()) {
-                    add(std::move(cells), where);
-                    continue;
-                }
-                // A sheet's columns go where its first row says; a row wider than any
-                // before it adds its columns when it comes.
-                if (row == 0)
-                    firstRow = cells;
-                if (row == 0 && m_layout.headerOnce())
-                    m_placer.noteSheetHeader(firstRow);
-                if (row == 0 || cells.size() > columns.size())
-                    columns = m_layout.columnsOf(firstRow, std::max(cells.size(), columns.size()));
-                if (row > 0 || !m_layout.headerOnce())
-                    add(m_layout.arrange(std::move(cells), columns, file, sheet.name), where);
+                m_share = progress.at(rows.share());
+                if (cells)
+                    add(std::move(*cells), where);
+                // Rows past the sheet's last go into no block, so no block handed over
+                // tells how far the reading of them has come.
+                if (m_placer.nextRow() > m_placer.limits().rows && progress.isDue(m_share))
+                    m_progress(m_share);
             }
             for (const QString& note : rows.notes())
                 m_steps.step(m_settings.step, [&] { throw OrrindaleError(note); });
@@ -108,7 +162,6 @@
             const QString said = e.description();
             m_steps.step(m_settings.step, [&] { throw OrrindaleError(said); });
         }
-        weightBefore += weight;
         sheet.text = QString(); // its rows hold what is needed of it: a long text goes now
         if (m_stopped())
             return;
@@ -155,11 +208,15 @@
 }
 
 void TextWriter::flush() {
+    if (m_block.isEmpty())
+        return;
     // Rows without cells at the end of a block hold nothing to write.
     while (!m_block.isEmpty() && m_block.last().isEmpty())
         m_block.removeLast();
-    if (m_block.isEmpty())
+    if (m_block.isEmpty()) {
+        m_progress(m_share); // a block of empty rows was read all the same
         return;
+    }
     handingOver(m_blockFirstRow + m_block.size() - 1);
     m_steps.step(m_settings.step, [&] { m_sink.write(m_blockFirstRow, std::move(m_block)); });
     m_block.clear();
